A script that stops using a generator before it is exhausted has no way to end it. The suspended run keeps its saved cells, operands and references until the whole object is collected.

Scripts need a `close()` method beside `next()`. It should end a run that is suspended or not yet started, without running any more of its body, and release what that run saved. It should answer true when the run is over, including when it already was, and false when called while the generator is inside a step. The record from the last step must keep its contents.

`setupRestarterClass` gives `gBuiltins.restarterProto` one native, "next", and then fixes the layout with `buildPropertyIndex`. Through this prototype a script can therefore only step a generator forward. The restarter owns a block of cells outside the heap, plus saved operands, references and open literals, and the collector visits all of them as long as the restarter is reachable. If a script takes two values and keeps the iterator in a long-lived object, everything the suspended frame referred to stays alive with it.

The state needed to end a run early already exists. `KVrestarter` has the flags `started`, `running` and `finished`, and its `release()` is meant for a run that ended: it deletes the cells and sets the counts to zero. What is missing is a way for a script to reach that state without running the body to its end. I add a second native, "close", which sets the flags and calls `release()`. I do not use `reset()`, because it keeps the cell block and only clears it, which suits a run that will be used again.

The flags need some care. A run that ends by itself has both `started` and `finished` set, so `close()` sets both, even on a generator that was never stepped. With `finished` alone, any code that looks at `started` first would take the run for a fresh one and enter the body with no cells. The interpreter probably tests `finished` before it touches the saved frame, since naturally ended runs need the same test, but that still has to be checked in the code that resumes a generator.

A run that is inside a step must be refused. If a generator's own body reaches its iterator and calls `close()`, the frame is live, and the next yield will probably save back into `saved.cells`. Freeing the block at that point would leave the save without a destination. So when `running` is set, the method changes nothing and answers false. I prefer a plain answer to raising an error, because the caller can act on it and the generator stays usable.

The answer is a bool and not a `{done, value}` record like the one a step gives. The restarter has a single `YieldPair`, so writing `done` into it would change the record a script may still hold from its last `next()`. Leaving the pair alone means the last yielded value stays reachable through it, which is a small cost compared with the saved frame. Allocating a second pair would avoid that, but it would make `close()` an operation that can collect.

The native is an ordinary member, so a script can copy it to another object and call it there. The receiver therefore has to be checked before any cast. A restarter is used directly, and a `KVgenerator` leads to its restarter through `state`. Any other receiver, or none, gets undefined, because there is no run to speak of.

Take a generator with two parameters and one local, called with 10 and 20 and not yet stepped. Its restarter has `cellCount` 3, with `started` and `finished` both 0. Today the prototype has no "close" to call, so those cells stay until the restarter dies. With the new method, `close()` answers true, both flags become 1, `saved.cells` is null and `cellCount` is 0. A second `close()` finds `finished` set and answers true again. If `running` is 1 instead, the answer is false and `cellCount` is still 3.

Tests should pin down closing before the first step, closing after a yield, closing twice and closing from inside the body. They should also check that `next()` after `close()` reports done, that the last record keeps its value, and that a collection after closing is safe, since the destructor then deletes a null pointer. One visible difference remains: reading `close` through this prototype now finds a function. "next" keeps its definition and is still added first.

@@ -1,4 +1,5 @@
-// Generators: suspending a run at yield and restarting it at next.
+// Generators: suspending a run at yield, restarting it at next, and ending
+// it early at close.
 #include "runtime/vm/generator.h"
 
 #include <algorithm>
@@ -16,6 +17,40 @@
 
 // The "next" body never runs: the interpreter resumes the generator instead.
 void nextNative(KVContext* ctx) { ctx->pushUndefined(); }
+
+// The restarter behind a receiver: itself, or the one a generator object
+// holds; null for any other object.
+KVrestarter* restarterOf(KVobj* obj) {
+  if (!obj) return nullptr;
+  if (obj->isRestarter()) return static_cast<KVrestarter*>(obj);
+  if (obj->isGenerator()) return static_cast<KVgenerator*>(obj)->state;
+  return nullptr;
+}
+
+// Ends a run that is suspended or not yet started: what it saved is let go
+// now, and no more of its body runs. The pair is left alone, since the
+// script may still hold it as the record of the last step. Answers whether
+// the run is over; a run inside a step is not, and stays as it is, because
+// its frame is live and needs the saved cells at its next yield.
+bool endSuspendedRun(KVrestarter* r) {
+  if (r->finished) return true;
+  if (r->running) return false;
+  r->started = 1;  // as in any run that ended, so that it is not taken for a fresh one
+  r->finished = 1;
+  r->release();
+  return true;
+}
+
+// The "close" of a restarter. A script may have copied the member to an
+// object of another kind: then there is no run to end.
+void closeNative(KVContext* ctx) {
+  KVrestarter* r = restarterOf(ctx->receiver());
+  if (!r) {
+    ctx->pushUndefined();
+    return;
+  }
+  ctx->pushBool(endSuspendedRun(r));
+}
 
 }  // namespace
 
@@ -68,6 +103,8 @@
 
 void setupRestarterClass() {
   KVobj::defineNativeNext(gBuiltins.restarterProto, NativeArgTypes(1, 0), &nextNative);
+  // An ordinary native, unlike "next": it runs no script code.
+  KVobj::defineNativeMethod(gBuiltins.restarterProto, "close", NativeArgTypes(), &closeNative);
   KVobj::buildPropertyIndex(gBuiltins.restarterProto, kRestarterProtoClassId);
 }
 
